The whole-surface pixel passes read and write SDL surface memory directly, even when SDL_MUSTLOCK says that the surface has to be locked first. For a run-length encoded surface, the pixels pointer is not a usable pixel array at that point, so premultiply, unpremultiply, colorTransform, isOpaque and duplicate can crash or work on the wrong memory. They should work on such surfaces as they do on plain ones, and leave the surface unlocked afterwards if it came in unlocked. If SDL refuses the lock, the in-place passes should change nothing, isOpaque should return false and duplicate should return nullptr. Results for plain surfaces must stay the same.

Five functions here touch the pixels of a surface they are given: premultiply, unpremultiply, colorTransform, isOpaque and duplicate. Each one checks the pointer for null and then goes straight to row(s, y), which computes an address from s->pixels and s->pitch. None of them asks whether s->pixels may be used at that moment.

SDL does have a rule about this. If SDL_MUSTLOCK(s) is false, the pixels can be accessed at any time. If it is true, they can be accessed only between SDL_LockSurface and SDL_UnlockSurface. In SDL 2 the macro tests the SDL_RLEACCEL flag, which marks a surface that SDL has run-length encoded for faster blitting. When SDL encodes a surface whose pixel array it owns, it frees the plain array and leaves pixels null until somebody locks the surface. So the cause is a missing step before the loops, and the arithmetic inside them is fine.

Take an encoded surface that is 4 pixels wide and 2 high, with a pitch of 16. Today duplicate passes its null check, makes the destination, and calls memcpy with row(s, 0) as the source. With pixels null, that source is address zero and the size is 4 * 4, so 16 bytes are read from nowhere. isOpaque fails in the same way when it reads its first pixel. With the lock in place, SDL_MUSTLOCK is true, SDL_LockSurface decodes the picture back into a plain array, and both 16-byte rows are copied from real pixels. When duplicate returns, the lock is released and the source goes back to its encoded form.

A plain surface of the same size takes the other path. SDL_MUSTLOCK is false, so no SDL call is made. The guard only records that the pixels are ready, and the loops run over the same memory as now. This matters because probably almost every surface that reaches these functions is plain. newSurface sets SDL_BLENDMODE_NONE and never asks for run-length encoding, and much of the program gets its surfaces from it. The flag can still be turned on later through SDL_SetSurfaceRLE, and the signatures accept any SDL_Surface pointer. Whether some code path does this today still has to be checked, but relying on SDL's access rule without honouring it is wrong either way.

I want the lock tied to a scope rather than written as a pair of calls in each function. isOpaque returns from the middle of its loop as soon as a row fails, and duplicate returns early when it cannot allocate. A hand-written unlock would have to be repeated before each of those returns, and a missed one would leave the surface locked for good, which makes later blits from it fail. A small local class, PixelLock, whose destructor unlocks covers each exit with one piece of code.

Another option is a shared loop helper that takes a per-pixel function and locks once inside. It would suit the three in-place passes, but isOpaque works a row at a time and duplicate copies whole rows, so those two would need the lock separately anyway. It would also mean rewriting loops that are correct. Putting the lock inside row() is worse, because that function is called once per row and has no point at which it could unlock. Asking each caller to lock first would spread an SDL detail over the callers of this module, and one forgotten call would bring the problem back.

The const functions need a decision. isOpaque and duplicate take a const SDL_Surface*, while SDL_LockSurface wants a mutable one. Changing the signatures would affect the header and its callers, so PixelLock accepts a const pointer and casts the const away only when it really has to lock. I think that is honest here: locking changes how SDL stores the picture and not what the picture is, and SDL allocates surfaces as mutable objects in the first place.

Failure has to mean something in each function. SDL_LockSurface returns a non-zero value when it cannot lock, and the guard then converts to false, just as it does for a null surface. The in-place passes return without touching anything. isOpaque returns false, which is the safe answer, because a picture wrongly reported as opaque would be copied without blending and lose its transparency. duplicate returns nullptr, which its header already documents as the failure result. Folding the null check into the guard means that each function keeps a single test at the top.

Nesting is safe. SDL counts locks on a surface, so a caller that already holds a lock on an encoded surface can still call any of these functions. The inner lock raises the count, the destructor lowers it again, and the caller's own lock stays in force. The guard must not be copied, because two copies would unlock twice and take away a lock that belongs to somebody else, so I delete its copy operations.

For the passes that write, the order of events matters. SDL encodes the surface again when the last lock is released, and it does so from the plain array that the pass has just modified. The guard is declared at the top of the function and destroyed after the loops finish, so the new colours are what gets encoded. In colorTransform the lock is therefore also held while the tables are built, which costs nothing worth avoiding.

In duplicate only the source needs the guard. The destination comes fresh from newSurface, is never run-length encoded, and can be written directly. The copy is therefore a plain surface even when the source is encoded, which suits code that goes on to premultiply the copy.

A test should build a small surface with newSurface, fill it, set SDL_BLENDMODE_BLEND, enable encoding with SDL_SetSurfaceRLE, and blit it once so that SDL really encodes it. It should assert that SDL_MUSTLOCK is true before calling anything, because otherwise it proves nothing about locking. Then each function's result should match the result for an identical plain surface, and the locked field should be zero afterwards, including when isOpaque stops early on a translucent row. The existing tests on plain surfaces should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Whole-surface passes over 32-bit ARGB pixels, with alpha in the top byte and blue in the bottom.
- * Each pass walks the rows through row(), so pitch padding is skipped. premultiply and
- * unpremultiply convert between straight and premultiplied colour in place, and newSurface and
- * duplicate make the ARGB8888 surfaces these passes expect.
+ * Each pass walks the rows through row(), so pitch padding is skipped, and holds a PixelLock while
+ * it does, so run-length encoded surfaces work like plain ones. premultiply and unpremultiply
+ * convert between straight and premultiplied colour in place, and newSurface and duplicate make the
+ * ARGB8888 surfaces these passes expect.
  */
 #include "platform/PixelOps.h"
 
@@ -12,6 +13,41 @@
 namespace platform::pixels {
 
 namespace {
+
+// Keeps the pixels of a surface accessible for as long as the object lives. The pixels pointer of a
+// run-length encoded surface leads to a plain array only between SDL_LockSurface and
+// SDL_UnlockSurface. Surfaces that need no lock, by SDL_MUSTLOCK, are left alone.
+class PixelLock {
+public:
+    // Takes a const surface so that passes that only read can lock too. SDL_LockSurface wants a
+    // mutable one, but locking changes how the picture is stored, not the picture.
+    explicit PixelLock(const SDL_Surface* s) {
+        if (!s) return;
+        if (SDL_MUSTLOCK(s)) {
+            SDL_Surface* target = const_cast<SDL_Surface*>(s);
+            if (SDL_LockSurface(target) != 0) return;
+            locked_ = target;
+        }
+        ready_ = true;
+    }
+
+    // Releasing the last lock makes SDL encode the surface again, with whatever the pass wrote.
+    ~PixelLock() {
+        if (locked_) SDL_UnlockSurface(locked_);
+    }
+
+    // A copy would unlock the surface a second time.
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False for a null surface and for one that SDL refuses to lock.
+    explicit operator bool() const { return ready_; }
+
+private:
+    // The surface to unlock at the end; null when no lock was needed or none was obtained.
+    SDL_Surface* locked_ = nullptr;
+    bool ready_ = false;
+};
 
 // Multiplies an 8-bit channel by an 8-bit alpha with rounding.
 inline uint32_t mul255(uint32_t c, uint32_t a) {
@@ -24,7 +60,8 @@
 }  // namespace
 
 void premultiply(SDL_Surface* s) {
-    if (!s) return;
+    PixelLock lock(s);
+    if (!lock) return;
     for (int y = 0; y < s->h; ++y) {
         uint32_t* p = row(s, y);
         for (int x = 0; x < s->w; ++x) {
@@ -44,7 +81,8 @@
 }
 
 void unpremultiply(SDL_Surface* s) {
-    if (!s) return;
+    PixelLock lock(s);
+    if (!lock) return;
     for (int y = 0; y < s->h; ++y) {
         uint32_t* p = row(s, y);
         for (int x = 0; x < s->w; ++x) {
@@ -64,7 +102,8 @@
 }
 
 void colorTransform(SDL_Surface* s, const ColorTransform& ct) {
-    if (!s) return;
+    PixelLock lock(s);
+    if (!lock) return;
     // One lookup table per channel: 256 multiplications instead of one per pixel.
     uint8_t table[4][256];
     // Index 0 is blue and index 3 is alpha, matching each byte's place in a pixel from low to
@@ -90,7 +129,9 @@
 }
 
 bool isOpaque(const SDL_Surface* s) {
-    if (!s) return false;
+    PixelLock lock(s);
+    // A surface that cannot be read counts as not opaque, so that it is blended and not copied.
+    if (!lock) return false;
     for (int y = 0; y < s->h; ++y) {
         const uint32_t* p = row(s, y);
         uint32_t all = 0xff000000u;
@@ -114,7 +155,9 @@
 }
 
 SDL_Surface* duplicate(const SDL_Surface* s) {
-    if (!s) return nullptr;
+    // Only the source may need a lock: newSurface never makes a run-length encoded surface.
+    PixelLock lock(s);
+    if (!lock) return nullptr;
     SDL_Surface* d = newSurface(s->w, s->h);
     if (!d) return nullptr;
     for (int y = 0; y < s->h; ++y)
